The weapons tests exercise firing, flight and impact on the match's own table, but they never touch the parts of weapons.h that network play leans on: firearmReady, shotFrom, the shotTarget hook and emitRocketTrails in both forms. A mistake there would go unnoticed while local play still passes. Please cover them. firearmReady should agree with what fireWeapon does, shotFrom should match the shot that is fired, shotTarget should decide where a shot meets a fighter and whether it does, and trails should come only from rockets in flight, on the right rings. No test may leave the hook set.

The header weapons.h offers two groups of functions. fireWeapon, updateShots and explodeShot act on the match table, and these tests drive them directly. The other group is firearmReady, shotFrom, the shotTarget pointer and the emitRocketTrails overloads, and it is there at least partly for network play: the header says that a server judging a player's shots puts its own shotTarget in, and that a joined game keeps trail rings of its own. None of these names appears in the tests today.

The risk is divergence. If fireWeapon computed readiness or the muzzle position in one way and firearmReady or shotFrom did it in another, a joiner would predict a shot that the server does not fire, or fire it from a different place. Every existing check would still pass, because every existing check of firing goes through fireWeapon. The useful assertions are therefore mostly comparisons between the two routes, and not a second set of literal numbers.

For firearmReady, two existing tests already set up the interesting boundaries, so I extend those instead of building a parallel test. In ReloadTimeIsStrict the loop sets lastShotTime to 10000 and the clock to c.now, then checks whether firing used energy. I ask firearmReady the same question just before the shot and expect c.fires. It has to be before, because the shot itself records a new lastShotTime and would change the answer.

With the values in that table, now = 10500 has to give false and now = 10501 has to give true. Under the present lines only fireWeapon is held to this, through the energy that it spends. Under the new lines firearmReady is held to the same strict limit, so a comparison that accepted equality would fail at 10500. The time goes in as a float, and both values are represented exactly in single precision, so rounding does not blur the boundary.

The energy half of the condition fits in EnergyEqualToCostFiresAndLeavesZero. A fighter with weapon 2 and energy 3 fires once and is left with 0, so the cost is 3 and equality is enough. I expect firearmReady to be true at 10000 before that shot, and false at 20000 before the second attempt. Ten seconds have passed by then, so an empty store of energy is the only reason left for a refusal.

shotFrom gets a test of its own next to the muzzle test. A single shot at yaw 90 and pitch 0 makes several components zero, and zeros hide sign and axis mistakes. I place the shooter off the origin, with yaw 30 and pitch 20, and go through all four firearms. For each one I call shotFrom on a copy of the actor, then fire, and compare position, velocity, angles and weapon with the slot that match.nextShot names.

Two fields stay out of that comparison. The header says that the owner is left to the caller, so comparing it would contradict the contract, and the header says nothing about active, so I do not pin it. I do check the number of active shots before and after firing. With weapon 1 it must be 0 after shotFrom and 1 after fireWeapon, which shows that shotFrom writes nothing into the ring and that the comparison is not reading the slot of an earlier shot.

The shotTarget hook needs more care because it is a global function pointer. A test that sets it and then stops at a failed ASSERT would leave it in place for whichever test runs next, and the failures there would be confusing. Resetting it at the end of each test body does not survive an early return, so the fixture gets a TearDown that puts it back to nullptr, the unset state that the header describes. The hook is a plain function pointer, so a capturing lambda does not convert to it. The values that the lambdas read are function-local statics.

The first hook test separates where the fighter stands from where the shot meets it. When both are x = 0 the fighter loses health as usual. When it stands at x = 5 but the hook puts it at 0, the shot must hit, and health ends at 80. When it stands at 0 but is put at 5, the shot must pass through the place where it stands, and health remains 100. Without the hook, the second and third cases would give the reverse. The 80 assumes 20 damage for weapon 2 in the fixture's rows, as the neighbouring tests probably do.

The second hook test is about the return value and the slot. Returning false for everything would show that a fighter can be absent, but not that the slot passed in is the right one. I put two shots in flight and make the fighter absent for the first only. Exactly one hit must land, so health is 80, where ignoring the slot would give 60 or 100. I also check that the first shot ends beyond the fighter, whose far side is at 3.3, while the second ends before z = 3. Clearing the hook and firing once more must bring health to 60.

I use weapon 2 and not the rocket for both hook tests. A rocket also explodes, and the header does not say whether a blast consults shotTarget. Testing with a blast would either pin something undocumented or mix two sources of damage in one number. A solid at z = 10 makes the missed shots end, and a small helper steps the shots until none is left, with a limit of 100 frames so that a bug cannot hang the run.

For the trails, the header promises one particle for every rocket in flight. The first test fires a rocket, clears the rings and calls emitRocketTrails twice, expecting 1 and then 2 active particles. It then ends the rocket, fires weapon 2, and expects none. That covers both conditions, since an inactive rocket and an active shot of another weapon must each leave nothing behind. The rings are cleared after firing, so nothing that firing itself might start can distort the count.

The overload that takes its own shots and rings gets a second test with four shots: an active rocket, an ended one, an active shot of weapon 2 and another active rocket. With a count of 3 the given rings must hold 1 particle, and a further call with a count of 4 adds 2, which makes 3. The last rocket is placed past the first count on purpose, so that a loop ignoring count fails. The global effects must remain empty, because a joined game's trails do not belong on the rules' rings.

I count particles instead of checking which slot they occupy, since the order in which the ring advances is not the point here. I also leave their exact position alone: the header says that the particle appears where the rocket is, but whether it is stored in the same coordinates would have to be checked in the particle code first. Nothing in the game changes, and the existing checks all stay as they are.

@@ -29,6 +29,19 @@
         thisLevel.weaponRows[4] = {30, 1.0f, 100, 0.0f, 0, 1000.0f};
         setFakeTicks(10000);
     }
+    // The hook is global: no test leaves its own to the next.
+    void TearDown() override { shotTarget = nullptr; }
+    // Steps the shots until none is in flight, 100 frames at most.
+    static void flyShots() {
+        for (int i = 0; i < 100 && activeShots(); ++i)
+            updateShots();
+    }
+    static int activeParticles(const Effects &rings) {
+        int n = 0;
+        for (const Particle &p : rings.particles)
+            n += p.active;
+        return n;
+    }
     int shooter(int weapon, int energy) {
         const int i = placeActor(0, 0, 0);
         match.actors[i].weapon = weapon;
@@ -45,12 +58,14 @@
 
 TEST_F(Weapons, EnergyEqualToCostFiresAndLeavesZero) {
     const int a = shooter(2, 3);
+    EXPECT_TRUE(firearmReady(match.actors[a], 10000));
     fireWeapon(a);
     EXPECT_EQ(match.actors[a].energy, 0);
     EXPECT_EQ(activeShots(), 1);
     EXPECT_EQ(match.actors[a].anim, 3);
     EXPECT_EQ(match.actors[a].nextAnim, 3);
     setFakeTicks(20000);
+    EXPECT_FALSE(firearmReady(match.actors[a], 20000)); // reloaded, but
     fireWeapon(a); // no energy left
     EXPECT_EQ(activeShots(), 1);
 }
@@ -66,6 +81,7 @@
         match.actors[a].lastShotTime = 10000;
         const int before = match.actors[a].energy;
         setFakeTicks(c.now);
+        EXPECT_EQ(firearmReady(match.actors[a], static_cast<float>(c.now)), c.fires) << c.now;
         fireWeapon(a);
         EXPECT_EQ(match.actors[a].energy < before, c.fires) << c.now;
     }
@@ -95,6 +111,37 @@
     EXPECT_EQ(s.owner, a);
     EXPECT_EQ(s.weapon, 1);
     EXPECT_DOUBLE_EQ(s.yaw, 90);
+}
+
+// The shot worked out for a fighter held anywhere is the one the table's
+// fighter fires; working it out puts nothing in the ring.
+TEST_F(Weapons, ShotFromIsTheShotThatIsFired) {
+    const int a = shooter(1, 200);
+    match.actors[a].x = 2;
+    match.actors[a].y = -1;
+    match.actors[a].z = 3;
+    match.actors[a].yaw = 30;
+    match.actors[a].pitch = 20;
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        match.actors[a].weapon = weapon;
+        match.actors[a].energy = 200;
+        const Actor held = match.actors[a];
+        const Shot expected = shotFrom(held);
+        EXPECT_EQ(activeShots(), weapon - 1) << weapon;
+        setFakeTicks(20000 + 10000 * weapon);
+        fireWeapon(a);
+        ASSERT_EQ(activeShots(), weapon) << weapon;
+        const Shot &s = match.shots[match.nextShot];
+        EXPECT_DOUBLE_EQ(s.x, expected.x) << weapon;
+        EXPECT_DOUBLE_EQ(s.y, expected.y) << weapon;
+        EXPECT_DOUBLE_EQ(s.z, expected.z) << weapon;
+        EXPECT_DOUBLE_EQ(s.vx, expected.vx) << weapon;
+        EXPECT_DOUBLE_EQ(s.vy, expected.vy) << weapon;
+        EXPECT_DOUBLE_EQ(s.vz, expected.vz) << weapon;
+        EXPECT_DOUBLE_EQ(s.yaw, expected.yaw) << weapon;
+        EXPECT_DOUBLE_EQ(s.pitch, expected.pitch) << weapon;
+        EXPECT_EQ(s.weapon, expected.weapon) << weapon;
+    }
 }
 
 TEST_F(Weapons, StraightDownShotKeepsItsHorizontalSpeed) {
@@ -192,6 +239,64 @@
     }
 }
 
+// A shot meets a fighter where shotTarget puts it, not where it stands.
+TEST_F(Weapons, ShotTargetPlacesTheFighterForTheShot) {
+    static int victim;
+    static double placedX;
+    const struct {
+        const char *where;
+        double stands, seen, health;
+    } cases[] = {
+        {"seen where it stands", 0, 0, 80},
+        {"seen in the path, standing beside it", 5, 0, 80},
+        {"seen beside the path, standing in it", 0, 5, 100},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        addSolid({-50, -5, 10, 50, 5, 11});
+        const int a = shooter(2, 10);
+        victim = placeActor(c.stands, 0, 3);
+        placedX = c.seen;
+        shotTarget = [](int, int actor, double &x, double &, double &) {
+            if (actor == victim)
+                x = placedX;
+            return true;
+        };
+        fireWeapon(a);
+        flyShots();
+        EXPECT_EQ(activeShots(), 0) << c.where;
+        EXPECT_DOUBLE_EQ(match.actors[victim].health, c.health) << c.where;
+    }
+}
+
+TEST_F(Weapons, ShotTargetAnswersForEachShotByItsSlot) {
+    static int victim;
+    static int absentSlot; // the shot the victim is not there for
+    addSolid({-50, -5, 10, 50, 5, 11});
+    const int a = shooter(2, 10);
+    victim = placeActor(0, 0, 3);
+    fireWeapon(a);
+    absentSlot = match.nextShot;
+    setFakeTicks(20000);
+    fireWeapon(a);
+    const int hitSlot = match.nextShot;
+    ASSERT_EQ(activeShots(), 2);
+    shotTarget = [](int slot, int actor, double &, double &, double &) {
+        return slot != absentSlot || actor != victim;
+    };
+    flyShots();
+    EXPECT_EQ(activeShots(), 0);
+    EXPECT_DOUBLE_EQ(match.actors[victim].health, 80); // one hit of the two
+    EXPECT_GT(match.shots[absentSlot].z, 3.3);
+    EXPECT_LT(match.shots[hitSlot].z, 3);
+
+    shotTarget = nullptr; // unset: where it stands, for every shot
+    setFakeTicks(30000);
+    fireWeapon(a);
+    flyShots();
+    EXPECT_DOUBLE_EQ(match.actors[victim].health, 60);
+}
+
 TEST_F(Weapons, HitEffectsOnlyInTheSecondHalfStep) {
     settings.hitEffects = true;
     const int a = shooter(2, 100);
@@ -268,6 +373,43 @@
     EXPECT_EQ(match.actors[a].attacker, 7); // a blast records no attacker
 }
 
+TEST_F(Weapons, OnlyARocketInFlightLeavesATrail) {
+    const int a = shooter(RocketWeapon, 50);
+    fireWeapon(a);
+    effects = Effects{};
+    emitRocketTrails();
+    EXPECT_EQ(activeParticles(effects), 1);
+    emitRocketTrails();
+    EXPECT_EQ(activeParticles(effects), 2);
+
+    match.shots[match.nextShot].active = false;
+    match.actors[a].weapon = 2;
+    setFakeTicks(20000);
+    fireWeapon(a);
+    ASSERT_EQ(activeShots(), 1);
+    effects = Effects{};
+    emitRocketTrails();
+    EXPECT_EQ(activeParticles(effects), 0);
+}
+
+TEST_F(Weapons, TrailsOfGivenShotsGoOnTheGivenRings) {
+    Shot shots[4] = {};
+    shots[0].weapon = RocketWeapon;
+    shots[0].active = true;
+    shots[1].weapon = RocketWeapon; // ended
+    shots[2].weapon = 2;
+    shots[2].active = true;
+    shots[3].weapon = RocketWeapon;
+    shots[3].active = true;
+    effects = Effects{};
+    Effects own;
+    emitRocketTrails(shots, 3, own); // the last rocket is past the count
+    EXPECT_EQ(activeParticles(own), 1);
+    emitRocketTrails(shots, 4, own);
+    EXPECT_EQ(activeParticles(own), 3);
+    EXPECT_EQ(activeParticles(effects), 0);
+}
+
 TEST_F(Weapons, ZoomAlternatesAndResets) {
     const int a = shooter(4, 100);
     Actor &p = match.actors[a];
